The theme icons dark-fringe when a desktop or browser scales them. Pixels where nothing of the gem is painted are stored as transparent black, and a scaler that filters colour and opacity separately mixes that black into the gem's outline. The transparent pixels close around the gem should carry the colour of the gem's nearby edge, while staying fully transparent, so that the outline keeps its colour under common scaling filters. At its own size the icon must look exactly as it does now, and the maskable icon should stay as it is.

When the canvas is reduced, each icon pixel takes the mean of its painted subpixels, and its opacity is the painted share of the `subpixels * subpixels` samples. Where `painted` is 0, `mean` is `Rgb{}`, so the pixel is stored as 0, 0, 0 with opacity 0. `encodeThemeIcon` passes these samples straight to `docs::encodePng`, whose alpha is not premultiplied, so the black ends up in the file as it is.

That black is invisible at the icon's own size, but not once the icon is scaled. A scaler that interpolates the four channels independently treats the hidden colour as if it counted. Take an opaque edge pixel of 200, 40, 40, 255 beside an empty pixel of 0, 0, 0, 0. Halfway between them, linear interpolation gives a colour of 100, 20, 20 at about half opacity, which is a dark line around a red gem. Careful scalers premultiply first and avoid this, but the files go to an icon theme and a web page, and I can't choose the scaler there.

The remedy is to let the gem's colour run on into the transparent pixels around it and leave their opacity at 0. In the same example the empty pixel becomes 200, 40, 40, 0, provided its coloured neighbours all have that colour. The halfway point is then 200, 40, 40 at about half opacity, which is the fade the outline should have. Nothing changes at the native size, because a pixel with opacity 0 contributes nothing there.

Premultiplying the samples in the file isn't an option, since the PNG is read as straight alpha and the soft edge pixels would come out too dark. Filling the whole transparent area would work, but it puts colour where ordinary filters never reach and probably makes the files compress worse. I prefer a fixed reach. A bicubic filter reads four pixels in a row, so when one of them belongs to the gem, the farthest other one is three pixels away. Three rings therefore cover it, and linear filtering needs only one. A strong reduction with a wide filter can still reach past the third ring, but the theme already has sizes from 32 to 256 to pick from, so that should rarely matter.

Each ring has to be computed from the state before it. If a pass also read pixels it had just filled, the colour would smear in scan order, and the reach would depend on direction. So I keep a flag per pixel, copy the flags at the start of each pass as `before`, and take the mean only over neighbours flagged in that copy. The colours can be written in place, because a pixel filled in the current pass isn't flagged in `before` and so isn't read until the next one.

A pixel counts as coloured when its opacity is not 0. With 4 subpixels each way, a single painted subpixel gives 255 / 16, which rounds to 16, so even the faintest edge pixel is a source and keeps its own samples. Its colour is already the mean of painted subpixels only, so the neighbours need no weighting by opacity. At the icon's border the neighbour range is clamped to the picture. If nothing at all is painted, no pass finds a source and the samples come back unchanged.

I apply the step in `encodeThemeIcon` rather than in `themeIconRgba`. The maskable icon is opaque and probably takes its gem from the same helper, blending by opacity, so the hidden colour would have no effect there and the work would be wasted. The signature stays the same, so the asset list that writes the `icon-<size>.png` files needs no change, although the bytes of those files will differ.

A test should decode an icon and check that a transparent pixel touching the gem has a colour other than black and opacity 0. It should also check that pixels with nonzero opacity match the plain reduction, that a transparent pixel more than three steps from the gem is still 0, 0, 0, 0, and that the maskable icon's samples are unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int subpixels = 4;
+
+// How many pixels the gem's colour runs on into the transparent ones around
+// it. A bicubic filter reads four in a row: at most three beyond the gem.
+constexpr int bleedRings = 3;
 
 uint8_t sample(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -34,10 +38,52 @@
                     }
                 }
             }
+            // Black where nothing is painted; bleedColour sees to the edge.
             const Rgb mean = painted == 0 ? Rgb{} : scale(sum, 1.0f / float(painted));
             samples.insert(samples.end(),
                            {sample(mean.r), sample(mean.g), sample(mean.b),
                             sample(255.0f * float(painted) / (subpixels * subpixels))});
+        }
+    }
+    return samples;
+}
+
+// Gives the transparent pixels around the gem the mean colour of their
+// coloured neighbours, ring by ring. They stay transparent, but a scaler that
+// filters colour and opacity separately no longer draws a dark fringe.
+std::vector<uint8_t> bleedColour(std::vector<uint8_t> samples, int size) {
+    std::vector<uint8_t> coloured(size_t(size) * size);
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        coloured[i] = samples[i * 4 + 3] != 0 ? 1 : 0;
+    }
+    for (int ring = 0; ring < bleedRings; ++ring) {
+        const std::vector<uint8_t> before = coloured;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const size_t i = size_t(y) * size + x;
+                if (before[i] != 0) {
+                    continue;
+                }
+                Rgb sum{};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                        const size_t n = size_t(ny) * size + nx;
+                        if (before[n] != 0) {
+                            const uint8_t* c = &samples[n * 4];
+                            sum = {sum.r + float(c[0]), sum.g + float(c[1]), sum.b + float(c[2])};
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    const Rgb mean = scale(sum, 1.0f / float(count));
+                    samples[i * 4] = sample(mean.r);
+                    samples[i * 4 + 1] = sample(mean.g);
+                    samples[i * 4 + 2] = sample(mean.b);
+                    coloured[i] = 1;
+                }
+            }
         }
     }
     return samples;
@@ -72,7 +118,7 @@
 } // namespace
 
 Bytes encodeThemeIcon(int size) {
-    return docs::encodePng(size, size, 4, themeIconRgba(size));
+    return docs::encodePng(size, size, 4, bleedColour(themeIconRgba(size), size));
 }
 
 // The gem's square fits the safe circle (radius 40 %) when its side is at
